The delete step is written out twice in the master-data screen tests, once for the list editor and once for the product window. State that step in one place so the two tests cannot drift apart, and keep both success-message checks as strict as they are.

Both tests delete a record with the same three statements. They click the row found by `rowOf`, press `btnDelete`, and compare `editor.message()` with "提示: 删除成功！". Only the text and the column differ: "O'Neil & Co." in column 2 for the list editor, and "白板笔" in column 3 for the product window. If the delete step ever changes, for example because the button gets another object name, both copies have to be found and changed together.

I put the selection and the button press into a small free function, `deleteRow`, which takes the driver, the text and the column and returns the message. The comparison stays in each test on purpose. `QCOMPARE` returns only from the function that contains it, so inside a void helper a wrong message would mark the failure but let the test carry on to its row count and picture. With the message returned, a mismatch still stops the test itself and is reported at that test's own line. A method on `EditorDriver` would also work, but it would change a header for the sake of two calls in this file.

For the list editor, the present lines click `rowOf("O'Neil & Co.", 2)`, press the button and then read the message. `deleteRow(editor, "O'Neil & Co.", 2)` makes the same calls in the same order and returns the same text. The product call does the same with "白板笔" and 3. `QCOMPARE` evaluates its first argument once, so the record is deleted once. When no row shows the text, `rowOf` gives -1 and that value reaches `clickRow`, just as it does today.

No new test is needed, because the existing checks already pin the result. The list caption must still read "记录总数: 3" after the first deletion, and `editor.rows()` must still be 2 after the second. The pictures are still taken after those checks.

@@ -52,6 +52,15 @@
     return texts;
 }
 
+// Selects the row showing `text` in `column`, presses the delete button and returns the message
+// shown afterwards. The comparison is left to the caller, so a wrong message ends the test itself.
+QString deleteRow(const EditorDriver& editor, const QString& text, int column)
+{
+    editor.clickRow(editor.rowOf(text, column));
+    editor.press("btnDelete");
+    return editor.message();
+}
+
 /// The main window with the "基础数据" navigation item open.
 struct MainWindow
 {
@@ -172,9 +181,7 @@
         QCOMPARE(editor.message(), QStringLiteral("提示: 修改成功！"));
         QCOMPARE(editor.cell(2, 2), QStringLiteral("上海明远文具有限公司"));
         picture(&w.main, "masterdata-list-rename");
-        editor.clickRow(editor.rowOf("O'Neil & Co.", 2));
-        editor.press("btnDelete");
-        QCOMPARE(editor.message(), QStringLiteral("提示: 删除成功！"));
+        QCOMPARE(deleteRow(editor, "O'Neil & Co.", 2), QStringLiteral("提示: 删除成功！"));
         // Four records added and one deleted leave 3.
         QCOMPARE(editor.listCaption(), QStringLiteral("记录总数: 3"));
         picture(&w.main, "masterdata-list-delete");
@@ -205,9 +212,7 @@
         // The price is read from column 5 of the edited product's row.
         QCOMPARE(editor.cell(editor.rowOf("墨盒 (黑色)", 3), 5), QStringLiteral("76.5"));
         picture(&w.main, "masterdata-product-rename");
-        editor.clickRow(editor.rowOf("白板笔", 3));
-        editor.press("btnDelete");
-        QCOMPARE(editor.message(), QStringLiteral("提示: 删除成功！"));
+        QCOMPARE(deleteRow(editor, "白板笔", 3), QStringLiteral("提示: 删除成功！"));
         // Three products added and one deleted leave 2 rows.
         QCOMPARE(editor.rows(), 2);
         picture(&w.main, "masterdata-product-delete");
